The shard load tests call load_one_dll only with a null handle, so the library is always mapped by the call itself. The function also accepts a library that the caller has already mapped and then owns its handle, and no test covers that.

Please test loading with a handle mapped beforehand. Every rejection case should give the same result and message that way as by path, and still register nothing. An accepted pair should register the functions found through that handle, and a mapped second copy should count as a duplicate. The existing checks should stay.

load_one_dll takes a path and a handle. Its contract says that the handle is either a library that is already mapped or null, in which case the call maps the library itself, and that the call owns the handle it gets. In the rejection test the argument is nullptr for each row, so the acceptance checks are exercised only on libraries that the call opened. A mistake confined to the other way in, such as a check skipped because the library is already mapped, would pass unnoticed.

The rejection table is the best place to start, because it already holds the library, the manifest and the message for each kind of refusal. None of that depends on who mapped the library, so the expectations can serve both ways unchanged. What a row lacks is a way to say how its library reaches the call. I give Rejection a last member, mapped, that defaults to false. The existing initialisers then remain valid and still mean a load by path.

Rather than write the rows out twice, I append a copy of each with mapped set to true before the loop starts. This means that rows can no longer be const. The loop bound for the copying has to be the size taken beforehand, because the vector grows while the copying goes on. Copying an element of a vector into the same vector with push_back is safe even when it reallocates.

An alternative is to offer the same path a second time inside the loop body, right after the first refusal. I prefer separate rows for two reasons. Each row gets a fresh file name, so a message left over from the by-path load names another file and cannot satisfy the comparison. Also, the check then does not depend on how the loader treats a path that it has refused before. Nesting a second loop around the body would work too, but it would reindent the whole body for no gain.

Take the first two rows as examples. At present "no manifest" is loaded as 80010000_00000100.so with a null handle, gives 0, and leaves the "no/empty manifest" message. The row for the interface number of another build follows under the next number and gives 0 with "dll=0x14 runtime=0x15" in its message. With the copies in place both still run exactly so, and later in the same loop each runs again under a higher number, with a handle opened beforehand. The expected result is again 0, with the same text around the new path, and the candidate and loaded-path counts must still be 0.

The trace text needs to change along with this. With row.name alone, a failure in a copied row would read exactly like one in the original row. The trace therefore adds whether the library was given by path or mapped beforehand.

Opening the library goes into a small helper, map_shard, built on psx_overlay_posix_library_open. The subtle case is a failed open. It returns null, and null is precisely the value that makes load_one_dll map the library itself, so a broken set-up could quietly turn into another by-path test. The helper therefore records a failure with the reason from the open call. It does not close the handle, since ownership passes to the load, and closing it in the test as well could release the library twice.

Refusals alone would not show that a mapped library can be accepted, so there is also a test for success. It maps a pair library and looks up its three functions through the handle before handing it over, because afterwards the handle belongs to the call. The load should return 3, and the registered candidates should match the exports as pairs of entry and native address. The entries are in physical form, so func_80010000 is expected at 0x00010000. Comparing addresses as well as entries shows that the candidates point into the mapped library and not just that the count is right.

The same test then loads a second copy of the pair, also mapped. This is the third kind of outcome, where the call returns -1 and reuses the first copy's candidates. I expect the duplicate message with the second path, one alias, still three candidates and one owner, and two loaded paths. I keep the pair's manifest identical in both files, since a differing manifest would make the second file a load of its own instead of a duplicate.

One part of the contract is not pinned down here: that a refused or duplicate library is really unmapped after the call. Asking the dynamic linker about it would depend on the name under which the library was opened, and that would have to be checked first. The tests compare results, messages and tables, which is what the rest of the program probably relies on. They need no new header, because the library functions and the candidate accessors are already in use in these tests.

@@ -35,6 +35,17 @@
     cache.scan();
   }
 };
+
+// Maps the library at path ahead of its load. The handle is meant for load_one_dll, which owns it
+// from then on, so the tests do not close it.
+void* map_shard(const std::string& path) {
+  char why[256] = "";
+  void* handle = psx_overlay_posix_library_open(path.c_str(), why, sizeof why);
+  // Given null, load_one_dll would map the library itself and the test would pass without having
+  // tried a mapped one, so the failure is recorded here.
+  EXPECT_NE(handle, nullptr) << why;
+  return handle;
+}
 
 // The names nm prints for the library's defined dynamic symbols.
 std::set<std::string> nm_defined(const std::string& lib) {
@@ -142,12 +153,13 @@
   const char* library;
   std::string manifest;
   std::string message;  // %s stands for the path (the manifest's for a missing one)
+  bool mapped = false;  // the library is mapped before the load and its handle passed in
 };
 
 // The loader is not reset between rows, so the zero totals after each row also show that none of
 // the earlier ones left anything behind.
 TEST_F(ShardLoad, RejectedLibrariesRegisterNothing) {
-  const std::vector<Rejection> rows = {
+  std::vector<Rejection> rows = {
       {"no manifest", OVERLAY_TEST_SHARD_CURRENT, "", "no/empty manifest %R — DLL left to interpreter"},
       {"interface number of another build", OVERLAY_TEST_SHARD_STALE, kOneFn,
        "ABI/flavor mismatch in %s: dll=0x14 runtime=0x15 — rejecting without pathname deletion"},
@@ -163,9 +175,16 @@
       {"different pair ids", OVERLAY_TEST_SHARD_PAIR, "P 1122334455667789\n" + kOneFn,
        "DLL/manifest pair mismatch in %s -- rejecting without deleting (publication may be in progress)"},
   };
+  // Each row comes a second time with its library mapped beforehand: who maps it makes no
+  // difference to the checks or their messages.
+  const size_t by_path = rows.size();
+  for (size_t i = 0; i < by_path; i++) {
+    rows.push_back(rows[i]);
+    rows.back().mapped = true;
+  }
   int k = 0;
   for (const Rejection& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + (row.mapped ? ", mapped beforehand" : ", by path"));
     char name[40];
     // A fresh name for each row, 80010000_00000100.so and upwards, keeps one row's file apart from
     // the next.
@@ -177,7 +196,7 @@
     // throw, hence the check before each replacement.
     if (expected.find("%s") != std::string::npos) expected.replace(expected.find("%s"), 2, path);
     if (expected.find("%R") != std::string::npos) expected.replace(expected.find("%R"), 2, ranges);
-    EXPECT_EQ(load_one_dll(path.c_str(), nullptr), 0);
+    EXPECT_EQ(load_one_dll(path.c_str(), row.mapped ? map_shard(path) : nullptr), 0);
     EXPECT_EQ(std::string(overlay_loader_last_msg()), expected);
     EXPECT_EQ(overlay_candidate_count(), 0);
     EXPECT_EQ(overlay_loader_loaded_path_count(), 0);
@@ -207,6 +226,37 @@
   EXPECT_EQ(overlay_loader_loaded_path_count(), 2);
 }
 
+// Both copies are mapped before their loads. The exports are looked up ahead of the first load,
+// because the handle belongs to load_one_dll afterwards.
+TEST_F(ShardLoad, MappedLibrariesLoadLikeThoseGivenByPath) {
+  const std::string manifest = kPair + kThreeFn;
+  const std::string first = cache.put_shard("gcc", "80010000_00000001.so", OVERLAY_TEST_SHARD_PAIR_MULTI, manifest);
+  const std::string copy = cache.put_shard("gcc", "80010000_00000002.so", OVERLAY_TEST_SHARD_PAIR_MULTI, manifest);
+  cache.rescan();
+  void* handle = map_shard(first);
+  ASSERT_NE(handle, nullptr);
+  const std::set<std::pair<uint32_t, void*>> exported = {
+      {0x00010000u, psx_overlay_posix_library_symbol(handle, "func_80010000")},
+      {0x00010100u, psx_overlay_posix_library_symbol(handle, "func_80010100")},
+      {0x00010200u, psx_overlay_posix_library_symbol(handle, "func_80010200")},
+  };
+  EXPECT_EQ(load_one_dll(first.c_str(), handle), 3);
+  // The candidates have to run the code of the library that was handed in.
+  std::set<std::pair<uint32_t, void*>> registered;
+  for (int i = 0; i < overlay_candidate_count(); i++) {
+    const OverlayCandidate* c = overlay_candidate_at(i);
+    registered.emplace(c->entry, reinterpret_cast<void*>(c->native));
+  }
+  EXPECT_EQ(registered, exported);
+  EXPECT_EQ(load_one_dll(copy.c_str(), map_shard(copy)), -1);
+  EXPECT_EQ(std::string(overlay_loader_last_msg()),
+            "validated duplicate overlay pair in " + copy + " -- reusing canonical candidate bundle");
+  EXPECT_EQ(overlay_loader_load_stats().pair_aliases, 1u);
+  EXPECT_EQ(overlay_candidate_count(), 3);
+  EXPECT_EQ(overlay_loader_owner_count(), 1);
+  EXPECT_EQ(overlay_loader_loaded_path_count(), 2);
+}
+
 // The id and the library are the same in both files; only the manifest differs. Sharing an id is
 // therefore not enough to be an alias, and the second file registers its one listed function under
 // an owner of its own.
